Volume compensation goes wrong when the output's channels are not equally loud. On a stereo sink turned down on one side by the balance control, the louder side reaches the rumble analysis amplified beyond what the programs play, and the quieter side stays far too weak. The captured levels should follow what the programs play on each side, however the balance is set. Where a sink has more than two channels, a captured left or right channel should not be affected by volumes on the opposite side. Sinks with equal channel volumes must keep today's levels.

The capture scales samples to make up for the sink's volume, and today that correction is a single number. `gainFor` converts every channel volume of the sink to linear, sums them, divides by `volume.channels` and returns the inverse of that average. `deliver` then multiplies each sample by the same `gain`, whichever channel the sample belongs to. That is correct only while all channels of the sink have the same volume. Once they differ, the average cannot describe all of them, so at least one channel gets a wrong correction.

The balance control produces exactly this situation. Take a stereo sink with the left channel at full volume and the right at half the volume scale, which is 0.125 in linear terms. The average is 0.5625 and the gain is about 1.78. A program playing 0.8 on both sides arrives from the monitor as 0.8 on the left and 0.1 on the right. The present code hands over about 1.42 on the left, which is beyond full scale, and about 0.18 on the right.

This contradicts what `AudioCapture` promises. Its description says that the levels must follow what the programs play, not how loud the output is turned, and that an implementation whose monitor is taken after the volume makes up for it. A listener who shifts the balance changes how loud each side is turned, yet here that shift also changes the captured levels, and in opposite directions for the two sides.

There is a less obvious variant too. If the left linear volume is 1.5 and the right is 0.5, the average is exactly 1, so `deliver` takes its `gain == 1.0f` shortcut and passes the samples through untouched. Both sides are wrong in that case, although the code concludes that no compensation is needed. The shortcut is worth keeping, but it has to depend on every channel's gain being 1, not on the mean.

So I want one gain per channel of the record stream. For that, the volume alone is not enough: I also need to know which position each volume belongs to. `pa_sink_info` carries the `channel_map` next to the `volume`, so I keep the two together in a small `SinkVolume` struct, both in the reply of `describeOutput` and in `describedVolume`. The stream's own layout comes from `pa_stream_get_channel_map`, so I do not have to store a second copy of it.

For a stereo sink and a stereo stream the mapping is exact: left depends on left, and right on right. In the example above the gains become 1 and 8, and the samples 0.8 and 0.1 both come out as 0.8. A sink with more channels is harder, because the server has already mixed several of them into each stream channel by the time I see the samples. I therefore average the linear volumes of the sink channels that can feed a given stream channel, meaning those on the same side and those that belong to neither side.

I considered `pa_cvolume_remap`, which converts a volume from one channel map to another. What puts me off is how it may treat the centre. As far as I know it matches left channels with left ones, and a balance change usually leaves the centre channel alone. With a 5.1 sink balanced fully to the right, the left-side volumes are then zero while the centre still plays. An estimate from the left side alone would pick `maximumGain`, and the centre's sound in the left stream channel would be multiplied by 10000.

Counting the shared channels avoids that. With front left and rear left at 0 and the other four channels at 1, the left stream channel averages 0, 0, 1 and 1 and gets a gain of 2, while the right one averages four ones and gets 1. The present code gives about 1.5 to both. The left result is still an estimate, since the server's mixing weights are not taken into account, but the right side is no longer influenced by the left volumes.

Another option would be to record in the sink's own layout, scale each channel exactly and mix down here. That would remove the estimate, but it would change the format the stream delivers and move the downmix out of the server. The header describes the stream as stereo with the server doing the downmix, so I leave that arrangement as it is.

Several layouts need a sensible fallback. Positions that are neither left nor right, such as mono, centre, LFE and the auxiliary ones, count as shared. A mono stream channel therefore averages the whole sink, as today, and a mono sink gives both stereo channels the same gain. If a sink has no channel that could feed a given stream channel, I use the average of all its channels. A volume with no channels still yields 1.

Equal channel volumes must keep their present result, and they do. The average of equal values is that value, whichever subset of channels I take. A stereo sink at 30 percent has a linear volume of 0.027, and both channels get the same gain of about 37 that they get now. At full volume each gain is 1, `gainsFor` reports zero channels to scale, and `deliver` hands over the server's buffer directly.

On a sink without shared channels, a side turned all the way down gets `maximumGain`, because the existing limit in `gainFor` stays. On a stereo sink that multiplies zeros, so nothing is heard. A side that is very quiet but not silent has its rounding error amplified along with the sound, which already happens when the whole sink is that quiet. I prefer that to leaving the side uncorrected.

In `deliver` the gain for a sample is chosen by its index modulo the channel count. This works only if every piece starts on a frame boundary. The scratch buffer's size is probably already a multiple of the stream's channel count, and the comment there says as much for two channels, so I make it refer to the channel count in general. `ChannelGains` holds a fixed array, so updating it from the volume callback does not allocate while audio flows. The callback dereferences `stream` only when the sink index equals `compensatedSink`, which `silenceStream` resets together with the gains.

A test should use a sink with software volume and unequal channel volumes, play the same tone on both sides and check that the two captured levels match the level played. It should then change the balance while the stream runs, because a volume change takes the `readSinkVolume` path and not the initial one. A sink with equal volumes should keep its level, and a 5.1 sink with only its left side muted should leave the right channel unscaled and keep the left one far from the maximum gain.

@@ -23,17 +23,78 @@
 // before audio flows; a longer delivery is handed over in pieces.
 constexpr std::size_t scratchSamples = 16384;
 
-// What makes up for the sink's volume: the inverse of its average linear channel volume.
-float gainFor(const pa_cvolume& volume) {
-    if (volume.channels == 0) {
+// The volume of a sink's channels and where each of them plays.
+struct SinkVolume {
+    pa_cvolume levels{};
+    pa_channel_map map{};
+};
+
+// What each channel of the stream is multiplied by to make up for the sink's volume.
+struct ChannelGains {
+    float values[PA_CHANNELS_MAX] = {};
+    unsigned channels = 0; // 0: nothing to make up for, the samples stay as they are
+};
+
+// The side a channel plays on; centre, LFE, mono and auxiliary channels belong to both.
+enum class Side { left, right, shared };
+
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::right;
+    default:
+        return Side::shared;
+    }
+}
+
+// What makes up for the sink's volume in one channel of the stream: the inverse of the average
+// linear volume of the sink channels that can feed it, those of its own side and the shared
+// ones. Exact for a stereo sink. With more channels the server has mixed them before we see
+// them; leaving the shared ones out would amplify a centre channel without bounds once the
+// balance has silenced one side.
+float gainFor(const SinkVolume& sink, pa_channel_position_t position) {
+    if (sink.levels.channels == 0) {
         return 1.0f;
     }
+    const Side side = sideOf(position);
+    double total = 0;
     double sum = 0;
-    for (unsigned c = 0; c < volume.channels; ++c) {
-        sum += pa_sw_volume_to_linear(volume.values[c]);
-    }
-    const double average = sum / volume.channels;
+    unsigned feeding = 0;
+    for (unsigned c = 0; c < sink.levels.channels; ++c) {
+        const double linear = pa_sw_volume_to_linear(sink.levels.values[c]);
+        total += linear;
+        const Side from = sideOf(sink.map.map[c]);
+        if (from == side || from == Side::shared || side == Side::shared) {
+            sum += linear;
+            ++feeding;
+        }
+    }
+    // A sink without any channel for this side: its overall volume is the best guess.
+    const double average = feeding > 0 ? sum / feeding : total / sink.levels.channels;
     return average * maximumGain <= 1.0 ? maximumGain : static_cast<float>(1.0 / average);
+}
+
+ChannelGains gainsFor(const SinkVolume& sink, const pa_channel_map& streamMap) {
+    ChannelGains gains;
+    bool scaled = false;
+    for (unsigned c = 0; c < streamMap.channels; ++c) {
+        gains.values[c] = gainFor(sink, streamMap.map[c]);
+        scaled = scaled || gains.values[c] != 1.0f;
+    }
+    gains.channels = scaled ? streamMap.channels : 0;
+    return gains;
 }
 
 std::int32_t statusOf(pa_context* context) {
@@ -80,7 +141,7 @@
     std::string describedMonitor;
     std::uint32_t describedIndex = PA_INVALID_INDEX;
     pa_sink_flags_t describedFlags{};
-    pa_cvolume describedVolume{};
+    SinkVolume describedVolume{};
     std::string streamSource;
 
     InputHandler onInput;
@@ -100,7 +161,7 @@
 
     // Sink volume compensation for the stream's sink (PA_INVALID_INDEX: none).
     std::uint32_t compensatedSink = PA_INVALID_INDEX;
-    float gain = 1.0f;
+    ChannelGains gains;
     std::vector<float> scratch;
 
     ~Connection() { teardown(); }
@@ -221,23 +282,24 @@
     }
 
     void deliver(const void* data, size_t bytes) {
-        if (gain == 1.0f) {
+        if (gains.channels == 0) {
             const Buffer buffer{data, bytes};
             onInput(std::span(&buffer, 1));
             return;
         }
-        // Whole frames per piece: the scratch size is a multiple of the two channels.
+        // Whole frames per piece: the scratch size is a multiple of the channel count, so every
+        // piece starts with the first channel.
         const auto* samples = static_cast<const float*>(data);
-        std::size_t left = bytes / sizeof(float);
-        while (left > 0) {
-            const std::size_t count = std::min(left, scratch.size());
+        std::size_t remaining = bytes / sizeof(float);
+        while (remaining > 0) {
+            const std::size_t count = std::min(remaining, scratch.size());
             for (std::size_t i = 0; i < count; ++i) {
-                scratch[i] = samples[i] * gain;
+                scratch[i] = samples[i] * gains.values[i % gains.channels];
             }
             const Buffer buffer{scratch.data(), count * sizeof(float)};
             onInput(std::span(&buffer, 1));
             samples += count;
-            left -= count;
+            remaining -= count;
         }
     }
 
@@ -288,7 +350,7 @@
         }
     }
 
-    // Reads the compensated sink's volume anew; the answer sets the gain on the capture
+    // Reads the compensated sink's volume anew; the answer sets the gains on the capture
     // context, where the samples are scaled.
     void readSinkVolume() {
         pa_operation* operation = pa_context_get_sink_info_by_index(
@@ -296,7 +358,9 @@
             [](pa_context*, const pa_sink_info* info, int last, void* userdata) {
                 auto* self = static_cast<Connection*>(userdata);
                 if (last == 0 && info != nullptr && info->index == self->compensatedSink) {
-                    self->gain = gainFor(info->volume);
+                    // A compensated sink implies a stream: both go together in teardown.
+                    self->gains = gainsFor({info->volume, info->channel_map},
+                                           *pa_stream_get_channel_map(self->stream));
                 }
             },
             this);
@@ -341,7 +405,7 @@
             return;
         }
         compensatedSink = describedIndex;
-        gain = gainFor(describedVolume);
+        gains = gainsFor(describedVolume, *pa_stream_get_channel_map(stream));
         updateSubscription();
         // A change between describing the sink and subscribing would otherwise go unseen.
         readSinkVolume();
@@ -374,7 +438,7 @@
         }
         flowing = false;
         compensatedSink = PA_INVALID_INDEX;
-        gain = 1.0f;
+        gains = ChannelGains{};
     }
 
     void teardown() {
@@ -503,7 +567,7 @@
         pa_sample_spec sampleSpec{};
         std::uint32_t index = PA_INVALID_INDEX;
         pa_sink_flags_t flags{};
-        pa_cvolume volume{};
+        SinkVolume volume{};
     } reply;
     reply.loop = c.loop;
     pa_operation* operation = pa_context_get_sink_info_by_name(
@@ -518,7 +582,7 @@
                 r->sampleSpec = info->sample_spec;
                 r->index = info->index;
                 r->flags = info->flags;
-                r->volume = info->volume;
+                r->volume = {info->volume, info->channel_map};
             }
             if (last != 0) {
                 r->finished = true;
